The day evaluation tests cannot catch mistakes in the bounds they are about. Every evaluation kind is checked over the complete row table, so ignoring the requested first or last row would go unnoticed. The row expected to close the day is also the last row of its table, and a day with rows but none after it is not covered. The check that columns beyond eight are not evaluated may hold simply because no kind is stored there, and a column count below eight is untested. Please make the tests pin these row and column bounds, keeping the existing expectations.

The table in KindsOverTheRowsOfADay has four rows, and the loop calls EvaluateRows(3, 0, ...) for each kind. The header documents the two numbers as an inclusive range, start..end, but here that range is always the whole table. An implementation that dropped either argument and walked over all the rows would give the same results. The caMinMax check after the loop has the same weakness, because it also evaluates rows 0 to 3.

I want each case to carry its own range, so the table can hold both the existing expectations and narrower ones. The alternative is a second test with its own rows and loop, but that would duplicate the Process call and the result lookup for no gain. With start and end in TCase, the seven present cases become the range 0 to 3 with unchanged expected values, and the new cases sit beside them. The failure message should then print the range as well, since the kind number no longer identifies a case.

The narrower ranges have to be chosen so that a wrong bound gives a different number. Column 2 holds 4, 2, 8 and 6. Over rows 1 to 2 the sum is 10. Ignoring the start would give 14, ignoring the end would give 16, and ignoring both would give the 20 that the full range expects today. The first value becomes 2 instead of 4, the last value 8 instead of 6, and the difference 6 instead of 2. If only one of the two bounds were ignored, the difference would be 4, so that case notices either mistake too.

Durations and the mean need more care. The existing comment on the sum lists the pairs as (0, 0), (0, 1), (1, 2), (2, 3), which settles what happens at row 0 but not which row is paired with a start above 0. I therefore keep start at 0 for caDauerGleich0 and shorten the end to row 2. Only the interval from 10 to 20 touches a zero there, so the result is 10 rather than 20. For the mean I take rows 0 to 1, which gives 3 rather than 5. That value is also exact in binary, so comparing with EXPECT_EQ stays safe however the division is carried out. I add no short range for caDauerGroesser0, because rows 0 to 2 would give the same 10 as the full range and prove nothing.

For the extremes, rows 1 to 2 would be useless, because they contain both the 2 and the 8. Rows 0 to 1 still have the minimum 2, but their maximum is 4, so an ignored end shows up as 8. I use fresh arrays for this second call, so that nothing left over from the full range can influence the outcome.

In the midnight test, day 5 expects end to be 3, with the comment that the first row after the day closes it. The table has four rows, so index 3 is also the last row, and this check on its own cannot tell the two meanings apart. A fifth row ten seconds after the following midnight separates them: end must still be 3, while the last index becomes 4. The new row lies on 6 March and comes after everything else, so it moves no index that the day or the day before depends on.

The header also says that end is the last row when no row follows the day. I add a small table with one row a second after midnight and another two hours after it. The expected start is 0 and the expected end is 1. The first of these rows also places the lower limit closely, because one second past midnight already belongs to the day.

ColumnsBeyondEightAreNeverEvaluated sets a kind for column 9 through SetColumnAggregate and expects an empty list. The kinds are kept in bytes 310 to 317 of the record, one for each of columns 1 to 8, so that call probably stores nothing for column 9. If so, EvaluatedColumns could read up to the full count of ten columns and still find only zeros. Writing caSumme directly to formate[29] closes this hole: formate starts at byte 289, so this element is byte 318, exactly where a ninth kind would be read. The list must still be empty, and after column 8 is set it must still be just 8.

The documented limit is the smaller of the column count and 8, and the test only exercises the 8. With column 8 set, lowering spaltenzahl to 8 must keep it in the list, and lowering it to 7 must empty the list. Checking both values places the count limit exactly, so a comparison that is off by one fails on one side or the other. All these expectations rest on the documented contract and the values in the tables, so I expect them to hold without any change to the evaluation code.

@@ -24,37 +24,60 @@
     struct TCase {
         std::uint8_t kind;
         int column;
+        int start;
+        int end;
         Extended expected;
     };
     const TCase cases[] = {
-        {caDauerGroesser0, 1, 10},  // only rows 0 and 1 are both above 0
-        {caDauerGleich0, 1, 20},
-        {caSumme, 2, 4 + 2 + 8 + 6},  // the pairs (0, 0), (0, 1), (1, 2), (2, 3)
-        {caMittelwert, 2, (4 + 2 + 8 + 6) / 4.0L},  // divided by the rows, row end included
-        {caErsterWert, 2, 4},
-        {caLetzterWert, 2, 6},
-        {caLetzterMinusErster, 2, 2},
+        {caDauerGroesser0, 1, 0, 3, 10},  // only rows 0 and 1 are both above 0
+        {caDauerGleich0, 1, 0, 3, 20},
+        {caSumme, 2, 0, 3, 4 + 2 + 8 + 6},  // the pairs (0, 0), (0, 1), (1, 2), (2, 3)
+        {caMittelwert, 2, 0, 3, (4 + 2 + 8 + 6) / 4.0L},  // divided by the rows, row end included
+        {caErsterWert, 2, 0, 3, 4},
+        {caLetzterWert, 2, 0, 3, 6},
+        {caLetzterMinusErster, 2, 0, 3, 2},
+        // Parts of the table: the rows outside start..end do not count.
+        {caDauerGleich0, 1, 0, 2, 10},
+        {caMittelwert, 2, 0, 1, (4 + 2) / 2.0L},
+        {caSumme, 2, 1, 2, 2 + 8},
+        {caErsterWert, 2, 1, 2, 2},
+        {caLetzterWert, 2, 1, 2, 8},
+        {caLetzterMinusErster, 2, 1, 2, 6},
     };
     for (const TCase& c : cases) {
         const TSpeicherprozRec rec = c.column == 1 ? Process({c.kind, 0}) : Process({0, c.kind});
         TEvaluationRow max{}, min{}, result{};
-        EvaluateRows(3, 0, rec, max, min, result, rows);
-        EXPECT_EQ(result[std::size_t(c.column)], c.expected) << int(c.kind);
+        EvaluateRows(c.end, c.start, rec, max, min, result, rows);
+        EXPECT_EQ(result[std::size_t(c.column)], c.expected) << int(c.kind) << ", rows " << c.start << ".." << c.end;
     }
     TEvaluationRow max{}, min{}, result{};
     EvaluateRows(3, 0, Process({0, caMinMax}), max, min, result, rows);
     EXPECT_EQ(min[2], 2);
     EXPECT_EQ(max[2], 8);
+    // Without rows 2 and 3 the 8 is not among the values.
+    TEvaluationRow partMax{}, partMin{}, partResult{};
+    EvaluateRows(1, 0, Process({0, caMinMax}), partMax, partMin, partResult, rows);
+    EXPECT_EQ(partMin[2], 2);
+    EXPECT_EQ(partMax[2], 4);
 }
 
 TEST(DayEvaluationTest, ARowAtMidnightBelongsToTheDayBefore) {
     const TPackedDate day = PackDate(5, 3, 126);
     const Extended midnight = DateSecsToLinZeit(day, 0);
-    const TEvaluationRows rows{{midnight - 60, 1}, {midnight, 2}, {midnight + 3600, 3}, {midnight + 86400 + 5, 4}};
+    const TEvaluationRows rows{{midnight - 60, 1},
+                               {midnight, 2},
+                               {midnight + 3600, 3},
+                               {midnight + 86400 + 5, 4},
+                               {midnight + 86400 + 10, 5}};
     int start = 0, end = 0;
     DayRows(rows, day, start, end);
     EXPECT_EQ(start, 2);  // the 0:00 row is not the day's
-    EXPECT_EQ(end, 3);    // the first row after the day closes it
+    EXPECT_EQ(end, 3);    // the first row after the day closes it, not the last row
+    // No row after the day: the last row is the end.
+    const TEvaluationRows unclosed{{midnight + 1, 1}, {midnight + 7200, 2}};
+    DayRows(unclosed, day, start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
     const TPackedDate before = PackDate(4, 3, 126);
     DayRows(rows, before, start, end);
     EXPECT_EQ(start, 0);
@@ -76,9 +99,15 @@
 TEST(DayEvaluationTest, ColumnsBeyondEightAreNeverEvaluated) {
     TSpeicherprozRec rec = Process({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     SetColumnAggregate(rec, 9, caSumme);
+    rec.formate[29] = caSumme;  // byte 318, right behind the kind of column 8
     EXPECT_TRUE(EvaluatedColumns(rec).empty());
     SetColumnAggregate(rec, 8, caSumme);
     EXPECT_EQ(EvaluatedColumns(rec), std::vector<int>{8});
+    // Nor is a column beyond the column count.
+    rec.spaltenzahl = 8;
+    EXPECT_EQ(EvaluatedColumns(rec), std::vector<int>{8});
+    rec.spaltenzahl = 7;
+    EXPECT_TRUE(EvaluatedColumns(rec).empty());
 }
 
 }  // namespace
